A path that starts with a quoted part, such as "C:\Program Files"\Setup\setup.ini or a whole path in quotes, is not understood today. PathObject keeps the quotes as part of its names, and SplitPathRoot returns a root such as "C: with the quote still on it, so file calls look for something that does not exist. Set, the constructors, SetDirectory and SplitPathRoot should read such a path as the same path without those quotes. Quotes elsewhere stay, an unclosed quote changes nothing, and SetFileName and AppendDirectory keep taking their text literally.

Set copies its argument, trims blanks at both ends and hands the result to SplitPath. SetDirectory copies its argument straight into directory_ and then normalizes the separators. SplitPathRoot searches the raw path for a colon or for two leading backslashes. None of the three knows that a path can be written in quotes, although that is the usual way to write a Windows folder that contains spaces.

SplitPathRoot shows the effect most clearly. For the path "C:\Program Files\x.ini" with its quotes, the opening quote is at position 0, the letter at 1 and the colon at 2. The colon test succeeds, so root becomes path.Left(3), which is the quote followed by C:, and rest becomes \Program Files\x.ini followed by the closing quote. Neither part is usable. With the quotes taken off first, root is C: and rest is \Program Files\x.ini.

A network path fails in another way. Take "\\srv\my share"\dir, where the quotes end after the share. There is no colon, and the first two characters are a quote and a backslash, so the comparison with two backslashes fails, root stays empty and rest receives the whole text. Once the quotes are gone, the separator after the server is at position 5 and the one after the share is at 14. That gives root \\srv\my share and rest \dir, just as for the unquoted path.

The same cause affects PathObject. The quotes must go before the text is split, because the drive can only be recognised when its letter is the first character. NormalizeSeparators might look like a natural home for this, since SetDirectory calls it, but it works on directory_ alone. By the time Set could use it there, the drive would already be missed, and a closing quote at the end of a whole quoted path would already be in the file name.

I also don't want to change SplitPath. Its header promises the behaviour of the C runtime's path splitter, and other code calls it directly for that purpose. Teaching it about quotes would break that promise. A small helper in the unnamed namespace, called by the three entry points that accept whole paths, keeps the rule in one place, leaves SplitPath alone and needs no new declaration in the header.

The simplest rule would be to drop every quote in the text, but that goes too far. The file calls map onto a system whose own names may contain a quote, and the search reports names as it finds them. A full path such as C:\a\"b"\x can therefore be genuine. So I only treat a quote at the very start as syntax, and I leave quotes in later levels where they are.

The closing quote needs a condition too. I accept it only when it ends the text or when a separator follows it. "C:\Program Files"\Setup qualifies, and so does a whole quoted path. A text such as "a"b is ambiguous, so it comes back unchanged, and so does a text whose opening quote is never closed. Guessing in those cases could turn one name into another without any sign to the caller.

There is one trap in joining the two pieces. People write "C:\Program Files\"\Setup with a separator just inside the quotes, and plain concatenation would give two separators in a row. The helper drops the inner separator when a tail follows. When nothing follows, it keeps that separator, so SetDirectory with "C:\dir\" in quotes still relies on its existing call to RemoveTrailingSeparator and ends with C:\dir.

Double-byte text matters here, because the last byte of a character such as 表 equals a backslash. Testing the last byte alone would cut that character in half when the helper removes the inner separator. I use platform::text::EndsWithAnsiChar for both separator characters, and FindAnsiCharOf for the closing quote, so the helper walks the text by character. The search can start at position 1, since the opening quote is a character of its own.

Blanks need a second trim in Set. It already trims outside the quotes, but a text of two quotes with a blank between them becomes non-empty only because of the quotes. After they are removed I trim again, so the existing empty check returns false before any member changes, as the header says for a blank text. SetDirectory and SplitPathRoot do not trim today, so I add no trimming there, and a blank in front of the opening quote means that they see no leading quote at all.

SetFileName and AppendDirectory stay literal. They take a single name or some levels to add, and such a name can come from a search result on a system that permits quotes in names. If AppendDirectory removed them, a folder really named "x" with its quotes could no longer be reached. A comment in AppendDirectory should record this, because otherwise the next reader would probably take the difference for an oversight.

Existing callers should see no difference. They pass texts such as NLS, install\x86 and patterns ending in \*, none of which starts with a quote, and for those the helper returns its argument at once. The helper is also stable when applied twice: its result starts either with the first character inside the quotes, which cannot be a quote, or with a separator. A directory that has already been cleaned can therefore go through SetDirectory again without losing anything more.

In SplitPathRoot, the cleaned text has to replace path in every branch, including the final fallback. A quoted relative path such as "my files"\x has no root, and rest should then be my files\x and not the quoted form. A quoted \\srv\share with nothing after the share still yields an empty root, because the rule that a separator must follow the share does not change. Only the quotes disappear from rest.

Tests should pin down a whole quoted path and a quoted start with a tail, through Set, SetDirectory and SplitPathRoot, each compared with the unquoted path. They should also cover the inner separator before the closing quote, a 表 just before that quote in code page 932, the unclosed quote and "a"b staying as written, and a quoted blank making Set return false with the object unchanged. One more check should confirm that SetFileName and AppendDirectory keep their quotes.

@@ -2,7 +2,9 @@
  * Splits and rebuilds Windows paths for PathObject, which keeps a directory part with "\"
  * separators and no trailing separator, and a file-name part. Set and SetDirectory convert "/" and
  * drop one trailing separator, and AppendDirectory does the same for the text it adds, so GetPath
- * joins the two parts with one "\". SplitPath does the byte-level split, aware of double-byte
+ * joins the two parts with one "\". Set, SetDirectory and SplitPathRoot take whole paths and first
+ * remove the quotes around the start of one, as in "C:\Program Files"\Setup; SetFileName and
+ * AppendDirectory take their text literally. SplitPath does the byte-level split, aware of double-byte
  * characters, and GetParent reuses it on the directory alone. DirIterator wraps a
  * FindFirstFileA/FindNextFileA search whose current entry sits in data_ while valid_ is true.
  */
@@ -18,6 +20,42 @@
 // for each other part. A longer part makes SplitPath fail.
 constexpr std::size_t kDriveRoom = 2;
 constexpr std::size_t kPartRoom = 255;
+
+// A path with spaces is often written in quotes, in whole or up to some separator.
+constexpr std::string_view kQuote = "\"";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// By character, so that the second byte of a double-byte character does not count.
+bool EndsWithSeparator(std::string_view text)
+{
+    return platform::text::EndsWithAnsiChar(text, '\\') || platform::text::EndsWithAnsiChar(text, '/');
+}
+
+// The path without the pair of quotes around its start. Both "C:\My Files\x.ini" in quotes and
+// "C:\My Files"\x.ini give C:\My Files\x.ini.
+//
+// The text comes back as it is when it does not start with a quote, when that quote is never
+// closed, and when the closing quote is followed by anything but a separator. Quotes further on
+// are left alone, because a name of this system may contain them.
+CStdStr WithoutLeadingQuotes(const CStdStr& path)
+{
+    const std::string_view text(path);
+    if (text.empty() || text[0] != kQuote[0]) return path;
+    const std::size_t closing = platform::text::FindAnsiCharOf(text, kQuote, 1);
+    if (closing == std::string_view::npos) return path;
+    std::string_view quoted = text.substr(1, closing - 1);
+    const std::string_view tail = text.substr(closing + 1);
+    if (!tail.empty()) {
+        if (!IsSeparator(tail[0])) return path;
+        // "C:\My Files\"\x.ini has a separator on both sides of the closing quote; one is enough.
+        if (EndsWithSeparator(quoted)) quoted.remove_suffix(1);
+    }
+    CStdStr result;
+    result.assign(quoted);
+    result.append(tail);
+    return result;
+}
 
 }  // namespace
 
@@ -60,6 +98,10 @@
 {
     CStdStr text(path);
     text.TrimLeft().TrimRight();
+    // The quotes must go before the split, which finds a drive only at the very start of the text.
+    // Trimming again makes a quoted blank count as blank.
+    text = WithoutLeadingQuotes(text);
+    text.TrimLeft().TrimRight();
     // A blank text returns here before any member changes, so the object keeps its old parts.
     if (text.empty()) return false;
     CStdStr drive, directory, baseName, extension;
@@ -79,7 +121,8 @@
 
 bool PathObject::SetDirectory(const CStdStr& directory)
 {
-    directory_ = directory;
+    // Only the quotes go: unlike Set, this keeps blanks at the ends of the text.
+    directory_ = WithoutLeadingQuotes(directory);
     NormalizeSeparators();
     RemoveTrailingSeparator();
     return true;
@@ -88,6 +131,8 @@
 void PathObject::AppendDirectory(const CStdStr& text)
 {
     if (text.empty()) return;
+    // Quotes stay here, as in SetFileName: the text may be a name that a search has found, and a
+    // name of this system may contain quotes.
     CStdStr level(text);
     level.Replace('/', '\\');
     // An added level gets a leading separator when it lacks one. With directory "C:\a", the text
@@ -131,26 +176,30 @@
 
 void SplitPathRoot(const CStdStr& path, CStdStr& root, CStdStr& rest)
 {
+    // Quotes around the start of the path belong to neither part. Left in place, the opening one
+    // would end up in the drive and would hide the "\\" of a network path.
+    const CStdStr text = WithoutLeadingQuotes(path);
     root.clear();
     rest.clear();
-    int colon = path.Find(kDriveDelimiter.c_str(), 0);
+    int colon = text.Find(kDriveDelimiter.c_str(), 0);
     if (colon > 0) {
-        root = path.Left(colon + 1);
-        rest = path.Mid(colon + 1);
-    } else if (path.compare(0, 2, "\\\\") == 0) {
+        root = text.Left(colon + 1);
+        rest = text.Mid(colon + 1);
+    } else if (text.compare(0, 2, "\\\\") == 0) {
         // For a network path, the root runs up to the separator after the share: "\\srv\share\dir"
         // gives root "\\srv\share" and rest "\dir". The server name must not be empty (server >
         // 2), and with no separator after the share the root stays empty.
-        const std::size_t server = platform::text::FindAnsiCharOf(path, kPathSeparator, 2);
+        const std::size_t server = platform::text::FindAnsiCharOf(text, kPathSeparator, 2);
         if (server != std::string::npos && server > 2) {
-            const std::size_t share = platform::text::FindAnsiCharOf(path, kPathSeparator, server + 1);
+            const std::size_t share = platform::text::FindAnsiCharOf(text, kPathSeparator, server + 1);
             if (share != std::string::npos) {
-                root = path.substr(0, share);
-                rest = path.substr(share);
+                root = text.substr(0, share);
+                rest = text.substr(share);
             }
         }
     }
-    if (root.empty()) rest = path;
+    // Without a root, the rest is the whole path, still without those quotes.
+    if (root.empty()) rest = text;
 }
 
 DirIterator::DirIterator(const PathObject& pattern) : directory_(pattern.GetDirectory())
